The tests for a window in a host that runs no audio blocks cover two moments: the window opening, and an edit command. Both look at the wave the window shows when it opens. A user with a stopped transport can also choose another "Visible Wave", and no test here checks what the view draws then. Please cover that choice: each of the program's waves should look as it does once the engine has rendered it, and an edit made on another wave should show there, leave the first wave's picture alone and still be there on return. A stale line would otherwise go unnoticed.

The comment at the top of the file states what these tests promise: with no audio blocks running, the view draws the shown wave exactly as the engine will render it, when it opens and after an edit command. Choosing another wave is a third moment at which the line has to change, and the comment does not claim it. It is also the moment when a line kept from the previous wave would be easiest to draw by mistake. With a stopped transport, no notice of a rendered wave comes along to correct it.

The window fixture can already reach the wave control's view and can tick the editor's two timers, but it has no way to choose a wave. I add `showWave`, which passes a step of `visibleWavePort` to the view's `parameterStepChanged`. That is the function the view offers for changes coming from the editor's queue, so the test uses the view's own entry point for this parameter.

I considered writing the parameter through the editor and letting a tick deliver it. That needs the host value that corresponds to a step, and a test of the wave line should not depend on that conversion. Calling `setCurrentWave` would be shorter, but it skips the parameter route. The cost of my choice is that the wave selector is not moved, which does not matter here because the pictures are of the view only.

The first new test opens two windows and runs two blocks in one of them. It then chooses each wave from 0 to `kNumWaves - 1` in both and expects a difference of 0.0 between the two pictures. For `wave` equal to 1, the stopped window has to draw the second wave without any block having run, while the other window has the engine's table for it. Today nothing in this file asks for that picture. The message names the wave by `wave + 1`, so a failure at `wave` equal to 1 reads "wave 2".

Equal pictures alone would prove little if both windows ignored the step and kept drawing the same wave. I therefore assert that `getCurrentWave` returns the chosen number before comparing anything. I do not assert that the program's waves differ from one another, because two of them might be alike and nothing here says otherwise.

The second test supplies the contrast by editing. It reads the wave shown at opening and takes the next one, wrapping round at `kNumWaves`: from wave 0 it goes to wave 1, and from wave 9 it would go to wave 0. This way the test does not depend on which wave the program shows first. It clicks the sine shape there and expects the picture of a window that made the same choice and the same edit and then ran its blocks. It also expects a difference of more than `anotherLine` from the opening picture, so a line left over from the first wave fails.

Going back to the first wave must then give the opening picture with a difference of 0.0, which shows that the edit stayed on its own wave. Returning to the edited wave must give the sine picture again, still without a block. Two blocks at the end publish the engine's tables, and the picture must not move. That is the same closing check as for an edit of the wave shown at opening, now made after several changes of wave.

The comparisons between a stopped and a rendered window stay exact, since the purpose is that the view's own evaluation equals the engine's. Both tests save the stopped window's picture when something has failed, as the neighbouring tests do, and the first puts the wave number in the picture's name. The comment at the top has to mention the third moment as well, because otherwise it would understate what the file checks. No product code needs to change: the view is documented to draw its line from the points while the engine renders nothing, and these tests hold it to that for a newly chosen wave.

@@ -1,5 +1,6 @@
 // The window in a host that runs no audio blocks (a stopped transport): the wave view still draws
-// the shown wave exactly as the engine will render it, when it opens and after an edit command.
+// the shown wave exactly as the engine will render it, when it opens, after an edit command and
+// when another wave is chosen.
 #include "editor/waveform/WaveControl.h"
 #include "editor/window/AudioEditor.h"
 #include "engine/events/EventId.h"
@@ -32,6 +33,12 @@
     WaveComponent& view() const
     {
         return dynamic_cast<WaveControl&> (*editor->getControls (processor.visibleWavePort->index).at (1)).getView();
+    }
+
+    /** Chooses the wave 0..9 to show: hands the view the step of "Visible Wave". */
+    void showWave (int wave)
+    {
+        view().parameterStepChanged (processor.visibleWavePort->index, wave);
     }
 
     /** The editor's two timers: events, then the parameter queue. */
@@ -109,6 +116,25 @@
         savePicture (shown, "no-blocks-program-1", 2);
 }
 
+TEST (NoAudioBlocksTest, EveryWaveOfTheProgramShowsWhenChosenBeforeAnyBlock)
+{
+    OpenWindow stopped, rendered;
+    rendered.processTwoBlocks();
+
+    for (int wave = 0; wave < kNumWaves; ++wave)
+    {
+        stopped.showWave (wave);
+        rendered.showWave (wave);
+        ASSERT_EQ (stopped.view().getCurrentWave(), wave);
+
+        const auto shown = stopped.paintView();
+        EXPECT_EQ (differentPixels (shown, rendered.paintView()), 0.0) << "wave " << wave + 1;
+
+        if (HasFailure())
+            savePicture (shown, "no-blocks-program-wave-" + juce::String (wave + 1), 2);
+    }
+}
+
 TEST (NoAudioBlocksTest, AnEditCommandShowsItsWaveWithoutABlock)
 {
     const auto sine = [] (OpenWindow& w) { w.click (EventId::SineShape); };
@@ -130,4 +156,31 @@
         savePicture (shown, "no-blocks-sine", 2);
 }
 
+TEST (NoAudioBlocksTest, AnEditOfAnotherWaveShowsOnThatWaveOnly)
+{
+    OpenWindow stopped;
+    const auto before = stopped.paintView();
+    const int first = stopped.view().getCurrentWave();
+    const int other = (first + 1) % kNumWaves;
+
+    const auto sineOnOther = [other] (OpenWindow& w) { w.showWave (other); w.click (EventId::SineShape); };
+    sineOnOther (stopped);
+    const auto shown = stopped.paintView();
+
+    EXPECT_EQ (differentPixels (shown, renderedView (sineOnOther)), 0.0);
+    EXPECT_GT (differentPixels (shown, before), anotherLine);
+
+    // The first wave kept its line, and the edited one still has its own on return.
+    stopped.showWave (first);
+    EXPECT_EQ (differentPixels (stopped.paintView(), before), 0.0);
+    stopped.showWave (other);
+    EXPECT_EQ (differentPixels (stopped.paintView(), shown), 0.0);
+
+    stopped.processTwoBlocks();
+    EXPECT_EQ (differentPixels (stopped.paintView(), shown), 0.0);
+
+    if (HasFailure())
+        savePicture (shown, "no-blocks-sine-on-another-wave", 2);
+}
+
 } // namespace tl::test
